The table tests barely cover taking a row out of the selection with a Ctrl-click. They should pin down the count, interest total, buttons and Hide below when one row or none remains, and the count after one row leaves a full selection, so that a selection mistake shows up.

In SelectAllTogglesAndSurvivesARecalculation, all 120 rows are selected when clickRow(5, Qt::ControlModifier) runs. The only check before the next press is that the caption reads "Select All". That check is weak: if the Ctrl-click wrongly left row 5 as the only selected row, the caption would still be "Select All", and the next press would still bring SelNum to "120". Expecting "119" right after the click separates the two outcomes, because one row out of 120 leaves 119, while the mistaken selection would show 1.

The smaller selections deserve a test of their own, because there the single-row buttons change state. A plain click on row 0 followed by a Ctrl-click on the same row leaves nothing selected, so the count and the interest total are both 0 and BevelNewNext and BevelDelBelow are disabled. Selecting rows 0 and 2 and then taking row 0 out leaves only row 2. The count is then 1, the total is that row's interest, 167,393, and both buttons are enabled again.

That second case also suits Hide below, because the row clicked last is not the row still selected. ListBox documents ListIndex as the first selected row, and the cut probably relies on it. If the cut followed the last click instead, row 0 would be the end of the table and rows() would be 1. With the cut at row 2, rows() is 3, row 2 stays selected with the same total, and BevelDispAll becomes enabled. The caption remains "Select All", since one of three rows is selected.

I prefer a separate test to a longer existing one, because each test starts from the loan2020 form and the row indexes stay easy to follow. expectFigures already compares the count, the total, the three buttons and the caption together, so no new helper is needed. In the Select All test I check only the count after the Ctrl-click, since the interest total of 119 rows would add a long figure without making the check on the selection any sharper.

@@ -47,6 +47,24 @@
     EXPECT_EQ(cell(0, table::kNumber), "001");
 }
 
+// A Ctrl-click on a selected row takes that row out, and the figures and the single-row buttons
+// follow the rows that remain.
+TEST_F(TableTest, ACtrlClickTakesASelectedRowOut) {
+    clickRow(0);
+    clickRow(0, Qt::ControlModifier);
+    expectFigures("0", "0", false, false, "Select All");
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(w->ListBox1->SelectedRows(), std::vector<int>{2});
+    expectFigures("1", "167,393", true, false, "Select All");
+    // Row 0 was clicked last, yet the cut falls below row 2, the one still selected.
+    w->BevelDelBelow->click();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(w->ListBox1->SelectedRows(), std::vector<int>{2});
+    expectFigures("1", "167,393", true, true, "Select All");
+}
+
 // Select all covers all 144 rows; when the count field changes to 120, the button stays pressed
 // and the selection follows the new row count.
 TEST_F(TableTest, SelectAllTogglesAndSurvivesARecalculation) {
@@ -58,6 +76,7 @@
     // A Ctrl-click on one row breaks the full selection, so the caption turns back to Select All
     // and the next press selects everything again instead of clearing.
     clickRow(5, Qt::ControlModifier);
+    EXPECT_EQ(w->SelNum->text(), "119") << "only the clicked row leaves the selection";
     EXPECT_EQ(w->SelectAllButton->text(), "Select All");
     w->SelectAllButton->click();
     EXPECT_EQ(w->SelNum->text(), "120") << "a press selects all again";
